The letter dialog never tells the user how large the picture will be. The preview is drawn with the margin as typed, while the final picture gets twice that margin, so the preview misleads. A large margin can even look fine there, yet the picture is refused on OK as if memory had run out.

Show the final picture's width and height in pixels in the dialog, following the text, font, margin and anti-alias setting. When the picture would be too large to make, say so there. When the margin is not valid, show no size. The preview itself and the finished picture stay as they are.

The preview comes from `RenderText(Style(), edText->text(), *margin)`, so it has the typed margin on each side. The final picture comes from `MakeTextPicture`, which doubles the margin before it draws. With anti-aliasing it also draws at twice the size and then halves the result. The preview therefore shows the look of the text but not the dimensions of what the user gets, and nothing in the dialog makes up for that.

The gap matters most at the upper end. A rendering with a side above `kTextPictureMaxSide`, which is 32767, is refused as if memory had run out. Because the final picture has the larger margins, and is drawn at double size when smoothed, it reaches that limit well before the preview does. The user sees a normal preview, presses OK and gets a memory message that does not point at the margin.

The obvious alternative is to make the preview match the final picture, either by doubling its margin or by calling `MakeTextPicture` for it. I don't want that. The dialog's preview has an established size based on the typed margin, and rendering at double size on every keystroke costs far more than measuring the text. A line with the dimensions gives the missing fact and leaves the preview alone.

The size can be worked out without drawing anything, because `TextFont` takes a scale and `TextExtent` gives the width and height of the text in that font. A helper, `PictureSize`, follows the same steps as the renderer: the scale is 2 with anti-aliasing and 1 without, each side gets four times the margin times the scale, the limit is tested on that full rendering, and the result is divided by the scale. I divide the two integers separately because the halving truncates, whereas `QSize` division rounds. I also measure the text at the doubled font size instead of doubling the plain measurement, since font metrics need not scale exactly.

Take a text that measures 100 x 27 pixels at normal size and, say, 201 x 53 at double size, with a margin of 10. Today the user sees a preview of 120 x 47 and no figures. Without smoothing, the new line reads 140 × 67, since the margins add 40 to each side. With smoothing, the rendering is 281 x 133, which truncates to 140 × 66. The one-pixel difference is real, and the label should report it.

Now take the same text with a margin of 5000. The preview is 10100 pixels wide and draws normally. Without smoothing, the final picture is 20100 wide, which is within the limit. With smoothing, the rendering is 40201 wide and is refused. Today both settings look the same until OK. With the new line, ticking the box replaces the dimensions with a message that the picture is too large to make, so the user can see which setting causes it.

That example also shows that the anti-alias box has to refresh the figure. It has no connection to the preview, and rightly so, because the preview does not depend on it. If I connected it to `UpdatePreview`, each click would redraw an identical and possibly huge image. I therefore put the label update in its own file-local function, `ShowPictureSize`. The checkbox calls it directly, and `UpdatePreview` calls it as part of its normal work, which covers the text, the margin and the font. When the saved settings are loaded, ticking the box probably triggers an extra update, but that only measures a line of text.

An invalid margin needs some care. `UpdatePreview` returns early then and keeps the previous preview on screen. A size left over from the previous margin would be a false statement about the current settings, so the label has to be cleared. For that reason the call goes before the early return, and `ShowPictureSize` checks the margin itself. With an empty text and a margin of 0, the formula probably gives a width of 0. I show that as it is, because calling such a picture too large would be wrong.

The label is created in the constructor with the object name `lPictureSize` and is found again by that name. This keeps the class declaration unchanged, and `ShowPictureSize` needs only what `TLetterForm` already makes public: `Style`, `Margin`, the text field and the checkbox. The comment at the top of the file should mention the size display and the reason for it. The label reads existing fields only, so it brings no setting of its own to remember.

A test should compare the label with the dimensions of the picture that `MakeTextPicture` returns for the same settings, with and without anti-aliasing, because `PictureSize` repeats the renderer's arithmetic and the two could drift apart. It should also toggle the box at a margin of 5000 and expect the message to appear and disappear, and it should empty the margin field and expect an empty label beside an unchanged preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for making text into a picture. Prepare fills the fields with defaults and
  * then from the saved record, and the preview is rendered again whenever the text, margin or
- * colours change. On OK, MakeTextPicture renders the final picture and Remember saves the
+ * colours change. The size of the final picture is shown as text, because the preview has only half
+ * of its margin. On OK, MakeTextPicture renders the final picture and Remember saves the
  * settings. LetterCommand passes that picture, with its colours and smoothing, to the paste dialog
  * TGouseiForm; NewTextImageCommand opens it as a new document instead. The record's fields are
  * written and read by index, so Remember and Prepare must keep the same order.
@@ -56,6 +57,39 @@
 
 // Style number of the record: 0 plain, 1 bold, 2 italic, 3 both.
 int StyleNumber(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+
+const QString kPictureSizeName = QStringLiteral("lPictureSize");
+const QString kTooLarge = QStringLiteral("大きすぎて作成できません");
+
+// The size of the picture MakeTextPicture makes from the same arguments, measured without drawing
+// it; none when the rendering would exceed kTextPictureMaxSide.
+std::optional<QSize> PictureSize(const TextStyle &style, const QString &text, int margin,
+                                 bool antiAliased) {
+  const int scale = antiAliased ? 2 : 1;
+  // The final picture has twice the typed margin on every side, drawn at the scale of the text.
+  const int margins = 2 * (scale * 2 * margin);
+  const QSize extent = TextExtent(TextFont(style, scale), text);
+  const int width = extent.width() + margins, height = extent.height() + margins;
+  // The limit applies to the rendering before it is reduced.
+  if (width > kTextPictureMaxSide || height > kTextPictureMaxSide) return std::nullopt;
+  // Integer division, because the reduction truncates; QSize's own division would round.
+  return QSize(width / scale, height / scale);
+}
+
+// Shows the final picture's size for the settings in the form's controls.
+void ShowPictureSize(const TLetterForm *form) {
+  auto *label = form->findChild<QLabel *>(kPictureSizeName);
+  const std::optional<int> margin = form->Margin();
+  // Without a valid margin there is no size to show, and the last one would be misleading.
+  if (!margin) {
+    label->clear();
+    return;
+  }
+  const std::optional<QSize> size = PictureSize(form->Style(), form->edText->text(), *margin,
+                                                form->cbAntiAlias->isChecked());
+  label->setText(size ? QStringLiteral("%1 × %2 ピクセル").arg(size->width()).arg(size->height())
+                      : kTooLarge);
+}
 
 } // namespace
 
@@ -116,6 +150,10 @@
   cbAntiAlias = new QCheckBox(QStringLiteral("アンチエイリアス"), this);
   cbAntiAlias->setObjectName(QStringLiteral("cbAntiAlias"));
   grid->addWidget(cbAntiAlias, 5, 2, 1, 3);
+  auto *pictureSize = new QLabel(this);
+  pictureSize->setObjectName(kPictureSizeName);
+  grid->addWidget(new QLabel(QStringLiteral("画像サイズ"), this), 6, 0);
+  grid->addWidget(pictureSize, 6, 1, 1, 4);
   grid->setColumnStretch(5, 1);
   outer->addLayout(grid);
 
@@ -135,6 +173,8 @@
   connect(edMargin, &QLineEdit::textChanged, this, &TLetterForm::UpdatePreview);
   connect(swText, &ColourSwatch::Changed, this, &TLetterForm::UpdatePreview);
   connect(swBack, &ColourSwatch::Changed, this, &TLetterForm::UpdatePreview);
+  // Smoothing does not show in the preview, but it changes how the final size is worked out.
+  connect(cbAntiAlias, &QCheckBox::toggled, this, [this] { ShowPictureSize(this); });
 }
 
 TLetterForm::~TLetterForm() = default;
@@ -218,6 +258,8 @@
 
 void TLetterForm::UpdatePreview() {
   const std::optional<int> margin = Margin();
+  // Before the return below, so that an invalid margin clears the size.
+  ShowPictureSize(this);
   // With an invalid margin the previous preview stays on screen.
   if (!margin) return;
   preview_ = RenderText(Style(), edText->text(), *margin);
